When a server announces how long the body is, a download still runs until the disk is full before it fails. A large installer or video can fill the user's volume for minutes first, starving other programs, and then ends with a bare write error. A download whose announced length does not fit should fail before any of the body is written or progress is reported, and say so in its error. Space for one that fits should be held where the Linux file system allows it. Otherwise, the download should stop once a periodic check finds too little room for the rest. Downloads without an announced length stay as they are.

At state `ResponseCompleted`, `onStateChanged` reads `contentLength()` and uses it only for `m_maximum`, which feeds the progress report. It then calls `drain()`, which writes block after block. Nothing compares the announced length with what the volume can hold, so a lack of space shows up only when `m_file->write` returns fewer bytes than it was given or `m_file->commit()` fails.

That is late for the files this class carries. The program fetches installers and videos through it, and those can be large. By the time the write fails, the volume is completely full, and anything else that needs disk space at that moment fails too. The time and the traffic are wasted as well, although the outcome could be known once the headers are in.

Take a body of 4000000000 bytes and a volume with 1000000000 bytes free. Today `m_maximum` becomes 4000000000, progress is reported, and about a quarter of the body is written before a write comes up short. With the change, `announceLength(4000000000)` finds that the rest exceeds the free space and returns false. The error string then reads "4000000000 bytes are needed, but only 1000000000 are free", and no block is written.

A single comparison at the start is not enough. The update code keeps several `DownloadToFile` objects, so two downloads may run side by side, and each could see the same free space and count on it. Other programs write to the disk as well. The robust answer is to reserve the space, and to keep looking at the free space where reserving is not possible.

On Linux I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The flag leaves the file size at what has been written, so the reservation does not make the temporary file look longer than its content. I prefer this to `posix_fallocate`, because the C library may emulate that one by touching every block when the file system has no support. That would stall the thread that handles network events. Plain `fallocate` fails at once in that case, and I can carry on without a reservation.

The result of `fallocate` needs careful reading. `ENOSPC` and `EDQUOT` mean that the body cannot be stored, so they fail the download; `EDQUOT` also covers a user quota that the volume's free space may not reveal. `EINTR` is retried. Any other error, such as an unsupported operation, only means that nothing is reserved, and it must not turn a download that works today into a failure.

Without a reservation, the free space is looked at again after every 64 MiB written. Doing it for each block would be wasteful, since `QStorageInfo` has to find the volume and query it. Suppose 314572800 bytes are announced and 419430400 are free at first. After 67108864 bytes, another program has left only 104857600 free. The rest is 247463936 bytes, so the download stops there, whereas the present code writes on until the volume is full.

With a reservation this later check has to be skipped, not merely be redundant. The reserved blocks are already gone from the free space, so comparing the rest with what is left would refuse a download whose space is safe. For the same reason `announceLength` looks at the free space before it reserves anything.

This needs some state per download: the announced length, the bytes appended, the position of the next check and whether the space is reserved. All of it belongs to one temporary file and should disappear with it. I therefore put it into a file-local subclass of `QSaveFile`, which `start` creates in place of the plain one. `m_file` can keep its type, because `QSaveFile` has a virtual destructor. Members of `DownloadToFile` would have to be reset for each download and would expose the detail in the class declaration. The price is a `static_cast` in two places, which is safe as long as `start` is the only place that creates the file; a comment there says so.

The subclass also lets me keep the existing error path. `setErrorString` is protected in `QIODevice`, so `BodyFile` can store its own reason, and `writeError()` probably picks it up through `errorString()` as it does for a failed write. Both refusals then do what `drain()` already does on a short write: set `m_error`, cancel the transfer and return. Since `onStateChanged` calls `drain()`, cancelling from inside that handler is already possible today.

On a refusal, `m_maximum` is already set, but `reportProgress()` is not reached. A caller that today gets a first report of zero bytes gets none for a download that cannot fit. I think that is right, because a percentage followed at once by a failure helps nobody.

There are a few edge cases in measuring the space. Some network and user-space file systems report a total size of zero, so I treat that as unknown and let the download proceed. An existing target may be a link to a file on another volume, and `QSaveFile` writes beside the resolved file, so I query the canonical path when there is one and the target's directory otherwise. An existing target is not subtracted from the need, because it stays in place until the new file replaces it. A rest of zero bytes always fits.

I considered keeping some space free as a margin, but that would refuse downloads that fit exactly and succeed today. I leave it out and refuse only when the rest is strictly greater than the free space. One trade-off remains: a compressing file system could hold a body larger than its reported free space, and such a download is now refused. Installers and videos hardly compress, so I accept that.

A test should pin down that a length far beyond the free space ends with `finished(false)`, an error that gives both byte counts, no progress report and an untouched existing target. An ordinary download should still produce a file of exactly the announced size, which guards against the reservation leaking into the size. A body without Content-Length should behave as before, because `append` makes no space check until a length is announced. The periodic check is harder to test, since it needs a small volume without reservation support, so that one probably has to be tried by hand.

@@ -3,12 +3,15 @@
 #include "net/http_transfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #endif
 
@@ -16,6 +19,98 @@
 // Read from the transfer in blocks of this size; the transfer's own buffer
 // bounds what is held in memory.
 constexpr qint64 kWriteBlock = 2 * 1024 * 1024;
+// Where space cannot be reserved, the free space is looked at again each time
+// this much was written; looking costs too much to do it for every block.
+constexpr qint64 kSpaceCheckStep = 64 * 1024 * 1024;
+
+// The save file of one download. Once the length of the body is announced, it
+// fails as soon as the volume is found unable to hold the rest of the body;
+// errorString() then tells why.
+class BodyFile : public QSaveFile {
+public:
+    explicit BodyFile(const QString &targetPath) : QSaveFile(targetPath) {}
+
+    // Takes the announced length of the body and reserves the space for it
+    // where the file system can; false when the body does not fit.
+    bool announceLength(qint64 length);
+    // Writes one block; false when that fails or the rest no longer fits.
+    bool append(const char *data, qint64 size);
+
+private:
+    bool restFits();
+    bool reserveSpace();
+    qint64 freeSpace() const;
+
+    qint64 m_length = -1; // -1 until announced
+    qint64 m_appended = 0;
+    qint64 m_nextCheck = 0; // look at the free space again from here on
+    bool m_reserved = false;
+};
+
+bool BodyFile::announceLength(qint64 length)
+{
+    m_length = length;
+    // In this order: a reservation is itself taken from the free space.
+    return restFits() && reserveSpace();
+}
+
+bool BodyFile::append(const char *data, qint64 size)
+{
+    if (write(data, size) != size)
+        return false;
+    m_appended += size;
+    // Reserved space no longer counts as free, so it must not be compared.
+    if (m_reserved || m_length < 0 || m_appended < m_nextCheck)
+        return true;
+    return restFits();
+}
+
+bool BodyFile::restFits()
+{
+    m_nextCheck = m_appended + kSpaceCheckStep;
+    const qint64 rest = m_length - m_appended;
+    if (rest <= 0)
+        return true;
+    const qint64 available = freeSpace();
+    if (available < 0 || rest <= available)
+        return true;
+    setErrorString(QStringLiteral("%1 bytes are needed, but only %2 are free")
+                       .arg(rest)
+                       .arg(available));
+    return false;
+}
+
+bool BodyFile::reserveSpace()
+{
+#ifdef Q_OS_LINUX
+    // The file size stays what was written. Not posix_fallocate: it may touch
+    // every block itself where the file system cannot reserve.
+    int result = 0;
+    do {
+        result = ::fallocate(handle(), FALLOC_FL_KEEP_SIZE, 0, m_length);
+    } while (result != 0 && errno == EINTR);
+    m_reserved = result == 0;
+    if (!m_reserved && (errno == ENOSPC || errno == EDQUOT)) {
+        setErrorString(QStringLiteral("There is no room for %1 bytes").arg(m_length));
+        return false;
+    }
+#endif
+    // Any other failure only means that nothing is reserved.
+    return true;
+}
+
+// Bytes the user may still write to the target's volume, -1 when unknown.
+qint64 BodyFile::freeSpace() const
+{
+    // The temporary file lies beside the file that a link points to.
+    const QFileInfo target(fileName());
+    const QString existing = target.canonicalFilePath();
+    const QStorageInfo volume(existing.isEmpty() ? target.absolutePath() : existing);
+    // Some network file systems report no sizes at all.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 } // namespace
 
 DownloadToFile::DownloadToFile(QObject *parent, QNetworkAccessManager *manager)
@@ -61,7 +156,8 @@
     m_error.clear();
     m_running = true;
 
-    m_file = std::make_unique<QSaveFile>(targetPath);
+    // Always a BodyFile: onStateChanged() and drain() rely on it.
+    m_file = std::make_unique<BodyFile>(targetPath);
     // Never fall back to writing the target in place: a failure would tear it.
     m_file->setDirectWriteFallback(false);
     if (!m_file->open(QIODevice::WriteOnly)) {
@@ -103,8 +199,15 @@
     if (state != TransferState::ResponseCompleted || !m_file)
         return;
     const qint64 length = m_transfer->contentLength();
-    if (length >= 0)
+    if (length >= 0) {
         m_maximum = length;
+        // A body that cannot fit is refused before any of it is written.
+        if (!static_cast<BodyFile *>(m_file.get())->announceLength(length)) {
+            m_error = writeError();
+            m_transfer->cancel();
+            return;
+        }
+    }
     reportProgress();
     drain();
 }
@@ -117,12 +220,13 @@
     // cost the allocator and page faults on every network event.
     if (m_buffer.isEmpty())
         m_buffer.resize(kWriteBlock);
+    auto *const file = static_cast<BodyFile *>(m_file.get());
     bool wrote = false;
     for (;;) {
         const qint64 n = m_transfer->readAvailable(m_buffer.data(), m_buffer.size());
         if (n <= 0)
             break;
-        if (m_file->write(m_buffer.constData(), n) != n) {
+        if (!file->append(m_buffer.constData(), n)) {
             m_error = writeError();
             m_transfer->cancel();
             return;
